The device output makes clicks of its own. A new volume takes hold as a single jump in amplitude, so moving the volume control while something plays can be heard as a click at each change. Sound that comes back after the output ran dry also starts at full amplitude in the middle of a wave.

Volume changes should glide to the new level within a few hundredths of a second, and sound should rise from silence after such a gap. A fresh start should begin directly at the set volume, and at full volume undisturbed sound should reach the device unaltered.

At present `setVolume` computes the cube of the volume fraction and writes it into the `volume` property of the element kept in `m_loudness`. Nothing in between smooths the value, so one sample is scaled with the old gain and the next with the new one. I expect the element to pick up a changed property at a buffer boundary, which still leaves a hard step in the waveform.

A concrete case shows the size of that step. Going from volume 100 to 50 takes the gain from 1 to 0.125. If the wave is at 20000 in a 16-bit format at that moment, the next sample is about 2500. A step like that carries energy across the whole spectrum, which the ear hears as a click, and dragging a slider produces a series of them.

The second jump comes from `write`. When `running` has passed `at`, the output has run dry and the next buffer is given a time that lies `SecondsToCatchUp` ahead of the clock. Take a rate of 44100 with `at` at 22050 and `running` at 26460: the jump is 4410 plus 2205 frames, so the buffer starts at frame 28665, or 0.65 seconds. Its first sample goes out unscaled at full volume, so silence may be followed directly by 20000.

The gain therefore has to change per frame and keep its state across buffers. The simplest idea is to call `g_object_set` several times with intermediate values, but those calls run on the caller's thread, which is not synchronised with the buffers. Several values could fall between two buffers and be lost, and the remaining steps would still be audible. GStreamer's interpolating control source would solve this, but it lives in a separate controller library that this file does not use, and I do not want to add a link dependency for one ramp.

So I apply the gain myself in a buffer probe. An `identity` element takes the place of `volume`, so `m_loudness` still marks the point in the pipeline where loudness is applied. A small class `Loudness` holds the state and is attached to that element as object data with a destroy function. It therefore lives exactly as long as the element, and the output class needs no new member.

A ramp lasts `SecondsOfARamp`, which is 0.02 seconds: 882 frames at 44100 and 1920 at 96000. Each frame moves the gain by the remaining distance divided by the remaining frames, which gives a straight line, and the last frame sets the target exactly so that no rounding error stays behind. In the example above, the first sample after the change is 19980 instead of 2500. Halfway through the ramp the gain is 0.5625 and the sample is 11250, and after 882 frames it settles at 2500. The gain advances once per frame and not per sample, so all channels stay balanced during the ramp.

A volume that changes again during a ramp needs no special case. The next buffer sees a wanted gain that differs from the current target and starts a new ramp from wherever the gain is at that point. If the user goes back to 100 when the gain is 0.5625, it rises from 0.5625 and does not first finish the way down. Because the frame count is kept between buffers, buffers shorter than the ramp work too.

I detect a gap from the buffer times and not from a flag set in `write`. `write` derives a buffer's duration from the scaled time of its end, and the next contiguous buffer's time is computed from the same frame number, so the two values are equal to the nanosecond. A start time greater than the previous end can therefore only mean that `m_late` has grown. The information travels with the buffer, so it cannot apply to the wrong one. In the dry-run example the previous end is 0.5 seconds and the new start is 0.65, so the gain begins at 0 and the first sample of 20000 goes out as 23.

A fresh start must not fade in, because an item should begin with the samples it was recorded with. `play` therefore calls `begin` after `setVolume` and before the state change. `begin` stores the format, takes the wanted gain over immediately and forgets the previous end time. It relies on no sound flowing at that moment. That should hold, because `start` and `fallBack` are called only while the feeder rests, and a pipeline is in the ready state when it is opened.

For threading, `setVolume` comes from the worker's thread while the probe runs on a GStreamer streaming thread. The only value they share during playback is the wanted gain, and I make it an atomic. The remaining fields belong to the streaming thread, except in `begin`. The existing null check in `setVolume` stays, because the volume can be set before any pipeline exists; `m_volume` keeps the value and `play` hands it on.

At full volume with no ramp in progress the probe returns before it touches the buffer, so the data passes through bit for bit. Otherwise it makes the buffer writable, maps it and scales each sample as 16 or 32 bits in little-endian order, which is how `AudioFormat` defines the data. If mapping fails, the probe drops the buffer, because passing it on would play it at full amplitude to someone who may have turned the volume down. Results are rounded to the nearest integer. The stock element may round differently, so single samples at a steady lower volume can differ in their last bit, which is not audible.

Frame counting is unaffected. The probe changes neither the length nor the times of a buffer, so whatever is counted as written or heard stays as it is. The cost is one multiplication and one rounding per sample while the volume is below 100, which is negligible at audio rates. A volume change still becomes audible only after whatever the sink has already buffered, and the ramp adds 0.02 seconds until the new level is fully reached.

A test can pass in a sink element that it registers itself and that records its buffers, since the constructor accepts any factory name. With a constant 16-bit signal it should pin down that a change from 100 to 50 moves in small steps and ends on exactly 2500 for an input of 20000, and that a second change during the ramp continues from the current level. It should also check that the first sample after a start already has the set volume, that full volume returns the input unchanged, and that the first samples after a dry run rise from near zero. The same ramp check is worth repeating with 32-bit samples, because they take their own template instance.

@@ -1,8 +1,11 @@
 #include "DeviceOutput.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <gst/app/gstappsrc.h>
+
+#include <QtEndian>
 
 #include "Descriptors.h"
 #include "PlayerLog.h"
@@ -14,6 +17,8 @@
 constexpr double SecondsAhead = 0.5;
 // Room for the first sound after the output ran dry.
 constexpr double SecondsToCatchUp = 0.05;
+// What a change of the gain takes: long enough not to click, too short to be noticed as a fade.
+constexpr double SecondsOfARamp = 0.02;
 constexpr std::chrono::seconds LookAgainAfter{10};
 constexpr GstClockTime SettleTime = 300 * GST_MSECOND;
 
@@ -36,6 +41,115 @@
     return fake;
 }
 
+// The part of the full amplitude that is left at this volume.
+double gainOf(int volume) {
+    // Loudness is heard as the cube root of the amplitude, roughly.
+    return std::pow(double(volume) / AudioOutput::MaxVolume, 3);
+}
+
+// The gain on the way to the device. It does not jump while sound flows, which would be heard as a
+// click: a new gain is reached in a ramp, and after a gap the sound rises from silence.
+class Loudness {
+public:
+    // Lets everything that enters the element pass through a new Loudness, which the element owns.
+    static void attach(GstElement* element) {
+        auto* loudness = new Loudness;
+        g_object_set_data_full(G_OBJECT(element), Key, loudness, destroy);
+        const GstPadPtr pad(gst_element_get_static_pad(element, "sink"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, loudness, nullptr);
+    }
+
+    // Of an element that attach() was called for.
+    static Loudness& of(GstElement* element) {
+        return *static_cast<Loudness*>(g_object_get_data(G_OBJECT(element), Key));
+    }
+
+    // 0 to 1. Any thread.
+    void setGain(double gain) { m_wanted = gain; }
+
+    // Only while no sound flows. What comes next is in this format and has the gain that was set
+    // last from its first frame on.
+    void begin(const AudioFormat& format) {
+        m_format = format;
+        m_gain = m_target = m_wanted;
+        m_framesLeft = 0;
+        m_end = GST_CLOCK_TIME_NONE;
+    }
+
+private:
+    static constexpr const char* Key = "loudness";
+
+    static void destroy(gpointer self) { delete static_cast<Loudness*>(self); }
+
+    // Runs on GStreamer's threads.
+    static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        auto* loudness = static_cast<Loudness*>(self);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        loudness->follow(buffer);
+        if (loudness->changesNothing())
+            return GST_PAD_PROBE_OK;
+        buffer = gst_buffer_make_writable(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+            return GST_PAD_PROBE_DROP; // rather a gap than full amplitude
+        if (loudness->m_format.sample == AudioFormat::Sample::S16)
+            loudness->scale<qint16>(map.data, map.size);
+        else
+            loudness->scale<qint32>(map.data, map.size);
+        gst_buffer_unmap(buffer, &map);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Starts a ramp where this buffer needs one.
+    void follow(GstBuffer* buffer) {
+        const GstClockTime time = GST_BUFFER_PTS(buffer);
+        // Buffers without a gap meet exactly: write() counts their times in frames.
+        const bool afterGap = GST_CLOCK_TIME_IS_VALID(m_end) && time > m_end;
+        m_end = time + GST_BUFFER_DURATION(buffer);
+        const double wanted = m_wanted;
+        if (afterGap)
+            m_gain = 0;
+        if (afterGap || wanted != m_target) {
+            // From wherever an earlier ramp has got to.
+            m_target = wanted;
+            m_framesLeft = qMax(qint64(1), qint64(SecondsOfARamp * m_format.rate));
+        }
+    }
+
+    bool changesNothing() const { return m_framesLeft == 0 && m_gain == 1; }
+
+    void advance() {
+        if (m_framesLeft == 0)
+            return;
+        m_gain += (m_target - m_gain) / double(m_framesLeft);
+        if (--m_framesLeft == 0)
+            m_gain = m_target; // without what rounding left over
+    }
+
+    template <typename T>
+    void scale(guint8* data, gsize bytes) {
+        const gsize frames = bytes / gsize(m_format.frameBytes());
+        for (gsize frame = 0; frame < frames; ++frame) {
+            advance();
+            for (int channel = 0; channel < m_format.channels; ++channel) {
+                const T sample = qFromLittleEndian<T>(data);
+                qToLittleEndian<T>(T(std::lround(double(sample) * m_gain)), data);
+                data += sizeof(T);
+            }
+        }
+    }
+
+    std::atomic<double> m_wanted{1};
+
+    // What follows belongs to the thread that the sound flows on, and to begin() while none does.
+    AudioFormat m_format;
+    double m_gain = 1;       // of the last frame
+    double m_target = 1;     // where the ramp leads
+    qint64 m_framesLeft = 0; // of the ramp
+    GstClockTime m_end = GST_CLOCK_TIME_NONE; // of the last buffer
+};
+
 } // namespace
 
 DeviceOutput::DeviceOutput(std::string sinkFactory, std::function<void()> failed)
@@ -59,7 +173,7 @@
         return false;
     m_pipeline.reset(gst_pipeline_new(nullptr));
     m_source = addElement(m_pipeline.get(), "appsrc");
-    m_loudness = addElement(m_pipeline.get(), "volume");
+    m_loudness = addElement(m_pipeline.get(), "identity"); // Loudness does the work
     GstElement* convert = addElement(m_pipeline.get(), "audioconvert");
     GstElement* resample = addElement(m_pipeline.get(), "audioresample");
     GstElement* sink = addElement(m_pipeline.get(), sinkFactory);
@@ -68,6 +182,7 @@
         close();
         return false;
     }
+    Loudness::attach(m_loudness);
     g_object_set(m_source, "format", GST_FORMAT_TIME, "max-bytes", guint64(0), nullptr);
     gst_element_link_many(m_source, m_loudness, convert, resample, sink, nullptr);
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
@@ -130,6 +245,7 @@
     const GstCapsPtr caps(gst_caps_from_string(m_format.caps().c_str()));
     g_object_set(m_source, "caps", caps.get(), nullptr);
     setVolume(m_volume);
+    Loudness::of(m_loudness).begin(m_format);
     setPaused(m_paused);
 }
 
@@ -157,9 +273,8 @@
 
 void DeviceOutput::setVolume(int volume) {
     m_volume = volume;
-    // Loudness is heard as the cube root of the amplitude, roughly.
     if (m_loudness)
-        g_object_set(m_loudness, "volume", std::pow(double(volume) / MaxVolume, 3), nullptr);
+        Loudness::of(m_loudness).setGain(gainOf(volume));
 }
 
 bool DeviceOutput::fallBack() {
@@ -222,7 +337,8 @@
         const std::lock_guard lock(m_mutex);
         at = m_written - m_base + m_late;
         if (at > 0 && running > at) {
-            // The output ran dry: sound with a time that has passed would be dropped.
+            // The output ran dry: sound with a time that has passed would be dropped. Loudness
+            // knows the gap by the later time and lets the sound rise from silence after it.
             const qint64 jump = running - at + qint64(SecondsToCatchUp * m_format.rate);
             m_late += jump;
             at += jump;
